The lot trace screen's tests fill the grid only with backward traces, so the forward direction and the combined one can break unnoticed. The grid itself is compared with the trace result by row count alone, so a lot shown in the wrong row passes. Please cover a forward trace and a trace in both directions. Check the first links from the scanned lot against the genealogy the synthetic plant records. Also check that each lot shown for the first time stands in its own grid row, red exactly when it is flagged. Quality staff rely on all three directions.

The scan test clicks btnBackward, types a finished lot between asterisks and presses Enter. It then compares MaxRows() with the number of rows that TraceOutput makes from the screen's result. After that it reads a few cells: the header text in row 1, the finished lot in row 2, and the presence or absence of some row kinds. This is a good check that a search runs, but a weak check that the trace is right.

The first weakness is the direction. The screen has three direction buttons, btnBackward, btnForward and btnBoth, and the searches that fill a grid here use the first one. If btnForward were wired to the backward walk, nothing in these tests would notice. Following a part into the products that contain it matters at least as much to quality staff as finding its materials.

The second weakness is the source of the expected values. The row count is compared with TraceOutput applied to screen->result(), so both sides come from the same trace. If the trace lost one consumed lot, the grid and TraceOutput would lose it together and the counts would still agree. The comparison needs a witness that does not pass through the screen.

The fixture already holds that witness. SyntheticPlant keeps its own genealogy, and history() returns rows with the run, the made lot and the consumed lot. Those are the three fields of a TraceEdge, so linksOf can select the rows that touch a lot on one side and turn them into the edges the trace has to contain. No second query against the database is needed.

I compare only the first step from the scanned lot, not the whole graph. Rebuilding the full walk in a screen test would duplicate the trace algorithm, and that probably belongs with the tests of the trace itself. One step is enough to show that the screen passed the right lot and direction. It also holds whatever depth cboDepth starts with, provided that depth allows at least one level. expectFirstStep therefore requires every recorded link to be in the matching list of the result, and a grid row for the lot at the other end of each link.

A forward trace needs a lot that something consumed, and a finished lot is a poor choice for that. partLot looks for a consumed lot that also has links toward its own materials, which means that a run made it. Such a lot has neighbours on both sides, so one choice serves the forward test and the combined test. If the plant ever stopped providing such a lot, partLot would return an empty key. The search, or the assertion that the links are not empty, would then fail, so the test could not pass without checking anything.

The combined test traces the same lot three times. It keeps the backward edges of the first search and the forward edges of the second, then expects the btnBoth search to yield those same two groups. I compare them as QSet values, because the order in which edges are found is not something the screen promises. TraceEdge already has equality and a qHash, so a set needs nothing more than the QSet include.

Three searches on one screen raise a detail that a single search never meets, namely what the field holds when the next lot is typed. scan clears txtLot first, so the second text cannot be appended to the first. It types the lot before it clicks the direction, so the click never happens on an empty field. The scan test goes through the same helper, and its typed text and the Enter key stay as they are.

scan is also stricter about refusals. The present assertion looks only at messages, which the modal handler fills. The unknown-lot notice is read from notifier.texts() instead, so a refused scan would pass that assertion and fail later on a row count or a cell, without saying why. With both lists joined, the refusal text appears in the failure itself. scan also requires the result to have the scanned lot as its single root, because the scanner form carries the product and a lot number alone can belong to several products.

Here is an example for the grid. Suppose TraceOutput gives six rows, with lot A in row 3 and lot B in row 5, and the grid swaps them. Today MaxRows() is 6 and rows().size() is 6, so the count check passes, and the cell checks on rows 1 and 2 pass as well. With expectGridShowsResult, row 3 is expected to hold A in column 5 but holds B, so the test fails, and the scoped trace names grid row 3.

Here is an example for the direction. Take a part P consumed by run R to make lot M, and a btnForward that still walks backward. No check in the scan test touches this, so it passes today. In the forward test the result's direction is not Forward, its backward list is not empty, and the edge made of M, P and R is missing from its forward list. Each of these is a separate failure that points at the cause.

Colour belongs in the same grid check. The keyboard test already expects column 2 of the flagged lot to be red and the next row not to be. The helper generalizes this: for a lot row, red in column 2 must agree with the row's flagged value. The number 220 therefore moves from a local variable into the fixture, where the helper and the keyboard test share it. The keyboard test calls the helper at its end, since its damaged genealogy gives the red side of the rule a real case.

I limit the row check to lot rows that are not repeated. A lot met a second time in a tree is shown with a mark and without its branch, and I do not want to fix where that mark goes in the grid. Header, receipt and note rows keep the specific checks they already have, and they still take part in the total row count. I also leave out the wording of the forward header, because I would be guessing the text.

Every existing expectation stays in force. The row count moves into the helper, and the scan test still runs it. That test also gains the link check toward materials and an empty forward list for a backward trace. What remains to be confirmed by running the suite is that a successful search shows no notice, which is very probably so, since the notice the tests already expect is for a lot that cannot be traced.

@@ -1,7 +1,8 @@
 /*
  * Drives the lot trace screen end to end on a small synthetic plant: each test enters a lot
  * number, picks a direction and runs the search, then reads the grid by kind (column 1), lot
- * (column 5) and foreground colour. SetUp writes the plant and opens the program's connection
+ * (column 5) and foreground colour. The first links of a scanned lot are also compared with the
+ * genealogy the plant records itself. SetUp writes the plant and opens the program's connection
  * before the screen is built, so the screen reads that plant. It also installs handlers that
  * answer every modal dialog, record the files the screen would open and send printing to a PDF
  * file, so no window or outside application blocks a run. TearDown destroys the screen first, then
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -89,6 +91,69 @@
         return -1;
     }
 
+    // Types the lot in the scanner form, lot/product between asterisks, in place of what the field
+    // held, picks the direction and searches with Enter instead of the Find button. A dialog or a
+    // notice fails the test and prints what it said. The product in the text leaves one root.
+    void scan(QPushButton* direction, const LotKey& lot) {
+        screen->txtLot->clear();
+        QTest::keyClicks(screen->txtLot, QStringLiteral("*%1/%2*").arg(lot.lot, lot.product));
+        QTest::mouseClick(direction, Qt::LeftButton);
+        QTest::keyClick(screen->txtLot, Qt::Key_Return);
+        const QStringList said = messages + notifier.texts();
+        ASSERT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+        ASSERT_TRUE(screen->result().roots == QList<LotKey>{lot});
+    }
+
+    // The plant's own records of one step from the lot: to what it was made of (backward) or to
+    // what was made of it.
+    QList<TraceEdge> linksOf(const LotKey& lot, bool backward) const {
+        QList<TraceEdge> links;
+        for (const HistoryRow& h : plant.history())
+            if ((backward ? h.made : h.consumed) == lot)
+                links << TraceEdge{h.made, h.consumed, h.run};
+        return links;
+    }
+
+    // A lot with links on both sides: a run made it and a run consumed it.
+    LotKey partLot() const {
+        for (const HistoryRow& h : plant.history())
+            if (!linksOf(h.consumed, true).isEmpty())
+                return h.consumed;
+        return {};
+    }
+
+    // Each recorded link of the lot is in the result, and the lot at its other end has a row.
+    void expectFirstStep(const LotKey& lot, bool backward) const {
+        const TraceResult& result = screen->result();
+        const QList<TraceEdge> links = linksOf(lot, backward);
+        ASSERT_FALSE(links.isEmpty());
+        for (const TraceEdge& link : links) {
+            EXPECT_TRUE((backward ? result.backward : result.forward).contains(link))
+                << link.run.toStdString();
+            const LotKey& other = backward ? link.consumed : link.made;
+            EXPECT_GT(rowOf(QStringLiteral("로트"), other.lot), 1) << other.lot.toStdString();
+        }
+    }
+
+    // The grid holds exactly the rows TraceOutput makes from the screen's result. Each lot row
+    // stands in its place and is red only when flagged; a repeated lot carries a mark and is left
+    // out of the cell checks.
+    void expectGridShowsResult() const {
+        clsSpread* s = screen->spread();
+        const QList<TraceOutput::Row> rows = TraceOutput(screen->result()).rows();
+        ASSERT_EQ(s->MaxRows(), rows.size());
+        for (int r = 1; r <= s->MaxRows(); ++r) {
+            const TraceOutput::Row& row = rows[r - 1];
+            if (row.kind != TraceOutput::Kind::Lot || row.repeated)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "grid row " << r);
+            EXPECT_EQ(s->GetText(1, r), QStringLiteral("로트"));
+            EXPECT_EQ(s->GetText(5, r), row.key.lot);
+            EXPECT_EQ(s->GetForeColor(2, r) == red, row.flagged);
+        }
+    }
+
+    const QString red = QString::number(220); // the grid's colour number of (220, 0, 0)
     const SyntheticPlant plant{smallPlant(3)};
     std::unique_ptr<ScopedModalHandler> handler;
     DesktopOpener::Handler opener;
@@ -101,22 +166,17 @@
 
 TEST_F(LotTraceScreen, ScanFillsTheTreeAndExportsAndPrints) {
     const LotKey finished = plant.goodsReceipts().first().lot;
-    QTest::mouseClick(screen->btnBackward, Qt::LeftButton);
-    // The scanner form, lot/product between asterisks, is typed, and Enter runs the search without
-    // the Find button.
-    QTest::keyClicks(screen->txtLot, QStringLiteral("*%1/%2*").arg(finished.lot, finished.product));
-    QTest::keyClick(screen->txtLot, Qt::Key_Return);
-    // Any dialog during the search fails the test and prints what it said.
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(scan(screen->btnBackward, finished));
     clsSpread* s = screen->spread();
-    // The grid holds exactly the rows TraceOutput makes from the screen's result: row 1 is the
-    // header, row 2 the finished lot, and material receipts come further down.
-    EXPECT_EQ(s->MaxRows(), TraceOutput(screen->result()).rows().size());
+    expectGridShowsResult();
+    // Row 1 is the header, row 2 the finished lot, and material receipts come further down.
     EXPECT_EQ(s->GetText(1, 1), QStringLiteral("역추적"));
     EXPECT_EQ(s->GetText(5, 2), finished.lot);
     EXPECT_GT(rowOf(QStringLiteral("자재입고"), QString()), 2);
     EXPECT_EQ(rowOf(QStringLiteral("출하(추정)"), QString()), -1);
     EXPECT_EQ(rowOf(QStringLiteral("경고"), QString()), -1);
+    expectFirstStep(finished, true);
+    EXPECT_TRUE(screen->result().forward.isEmpty());
 
     QTest::mouseClick(screen->btnExcel, Qt::LeftButton);
     // Export opens exactly one file, an .xlsx.
@@ -149,13 +209,43 @@
     ASSERT_GT(root, 0);
     const int note = rowOf(QStringLiteral("경고"), QString());
     ASSERT_GT(note, root);
-    const QString red = QString::number(220); // the grid's colour number of (220, 0, 0)
     EXPECT_EQ(s->GetForeColor(11, note), red);
     EXPECT_TRUE(s->GetText(11, note).startsWith(QStringLiteral("이력 없는 출고: ")))
         << s->GetText(11, note).toStdString();
     EXPECT_EQ(s->GetForeColor(2, root), red);
     // Only the flagged lot's row is red; the row after it is not.
     EXPECT_NE(s->GetForeColor(2, root + 1), red);
+    expectGridShowsResult();
+}
+
+TEST_F(LotTraceScreen, ForwardScanLeadsToWhatThePartWentInto) {
+    const LotKey part = partLot();
+    ASSERT_NO_FATAL_FAILURE(scan(screen->btnForward, part));
+    EXPECT_TRUE(screen->result().direction == TraceDirection::Forward);
+    EXPECT_TRUE(screen->result().backward.isEmpty());
+    expectFirstStep(part, false);
+    expectGridShowsResult();
+    EXPECT_EQ(screen->spread()->GetText(5, 2), part.lot);
+}
+
+// The same lot is traced three times on one screen: the combined trace finds the links of the
+// two single ones, in whatever order.
+TEST_F(LotTraceScreen, BothDirectionsJoinTheTwoTraces) {
+    const LotKey part = partLot();
+    const auto asSet = [](const QList<TraceEdge>& edges) {
+        return QSet<TraceEdge>(edges.begin(), edges.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(scan(screen->btnBackward, part));
+    const QSet<TraceEdge> backward = asSet(screen->result().backward);
+    ASSERT_NO_FATAL_FAILURE(scan(screen->btnForward, part));
+    const QSet<TraceEdge> forward = asSet(screen->result().forward);
+    ASSERT_NO_FATAL_FAILURE(scan(screen->btnBoth, part));
+    EXPECT_TRUE(screen->result().direction == TraceDirection::Both);
+    EXPECT_TRUE(asSet(screen->result().backward) == backward);
+    EXPECT_TRUE(asSet(screen->result().forward) == forward);
+    expectFirstStep(part, true);
+    expectFirstStep(part, false);
+    expectGridShowsResult();
 }
 
 TEST_F(LotTraceScreen, UnknownLotIsToldAndLeavesTheGridEmpty) {
